The replay plug-in tests spell out the same details by hand again and again. The Visualization.show_* calls and the paint hook are written out as whole Ruby strings, the alpha mask is repeated in each pixel check, and the stored measurement's ID and sample count recur as bare numbers, with 299 silently depending on 300. This hides what each test is about and makes it easy to change one copy and miss another. Please have the tests state each of these details in one place, with the same checks, values and Ruby calls as today.

These tests mix two things: what they claim about the replay, and the mechanics of asking for it. The mechanics are the Ruby source of a Visualization call, the lambda assigned to $in_paint, the alpha mask on a pixel, and the identity and length of the stored measurement. I want each of these written once, so that the test bodies read as claims.

The Ruby calls are the largest group. There are eight literals that contain Visualization.show_, five in ShowMethodsSwitchTheBoxesAndRedraw, one in the paint hook test and two in the test that releases the binding. They differ only in the box name and the argument. A typo in such a string only shows up at run time, as a script error or, worse, inside an EXPECT_THROW that accepts any std::exception. ClassesAnswerWithAScriptErrorOnceTheWindowIsGone has exactly that shape: a misspelt method there would raise NoMethodError and still satisfy the first expectation.

Not all eight calls are evaluated directly, though. One is the body of a lambda that runs later, and one sits inside a begin/rescue expression. A single helper that builds and evaluates would cover six of them and leave the other two as literals. I therefore split it: ShowText returns the Ruby text for a box and an argument, and Show evaluates that text through the existing Ruby helper. The lambda and the rescue expression use ShowText, and the direct calls use Show.

The argument stays a piece of Ruby source rather than a C++ bool. The test passes nil, false, true and 1, and the case with 1 exists precisely because only true ticks a box. A bool parameter could not express nil or 1, and an enumeration of Ruby values would be more machinery than the strings it replaces. So Show("marker", "1") takes text, and the comment on ShowText says so.

Concretely, Ruby("Visualization.show_trace(nil)") hands that literal to Eval today. With the helper, Show("trace", "nil") joins "Visualization.show_", "trace", "(", "nil" and ")", which gives Visualization.show_trace(nil), the same characters. The answer is still compared with "false", and the following checks on ShowTrace and the paint count keep their order, so the number of evaluated scripts between two calls of Paints does not change.

The hook is the second repetition. Two tests assign $in_paint = lambda { ... } with different bodies. SetPaintHook takes the body and supplies the assignment and the braces. For the body raise 'kaputt' the evaluated text is $in_paint = lambda { raise 'kaputt' }, identical to the present literal, including the spaces inside the braces. The tests ignore the result of the assignment now, so the helper returns void.

The pixel checks are the third. The expression & 0xffffffu stands in both checks of the plug-in's square and again inside the nested loop that counts silver pixels. Forgetting the mask in a new check would compare a colour with an alpha byte against one without it. RgbAt does the masking, and its comment explains why, so the remark about the alpha byte can leave the test body. As an example, a pixel value of 0xff0000ff masks to 0x0000ff under the present expression, and RgbAt returns the same 0x0000ff.

The silver loop is a general count of pixels with one exact colour, embedded in a test about check boxes. I move it into CountPixels, which visits the same rows and columns and adds one per match. An image with 21 matching pixels gives 21 in both versions and passes the check for more than 20, and one with 20 gives 20 and fails in both. The threshold and its explanation stay in the test, because how many pixels prove that the area was filled is that test's own judgement.

RgbAt and CountPixels need no fixture state, so they become free functions ahead of the class and take the image as a parameter. The two colours become constants next to them, named for what they identify, the plug-in's square and the swept area. That way the positive check at (30, 30) and the negative one at (100, 60) cannot drift apart. A negative check against a stale colour would pass for the wrong reason, which makes this more than cosmetic.

The last repetition is the measurement. Its ID 5 is passed to MakeMessung and again to FindMeasurement, and a comment is needed to connect the two. The count 300 is passed to MakeMessung and to SaveSway, and ShowMethodsSwitchTheBoxesAndRedraw moves the slider to 299, which is the last sample only because the count is 300. MakeMessung derives OberGrenze from the count it receives, so a mismatch between the two calls would store a range that does not fit the rows.

With kMeasurementId and kSampleCount those places agree by construction, and the slider position becomes kSampleCount - 1, which is still 299. I considered SliderMaximum for that position, but it asks the object under test where its end is, and the test would then follow a wrong maximum without complaint. Deriving the position from the stored count keeps the expectation independent of the replay. The session number 7 and the slider positions 10, 20 and 30 stay as literals, since nothing else has to match them or they are arbitrary.

I also considered folding each answer check and its matching C++ getter into one helper, since several pairs say the same thing twice. I leave them separate. Not every call is followed by a getter check, and a failure inside a shared helper would point at the helper's line rather than the test's. Helpers that only build text, evaluate it or read pixels leave every EXPECT in the test that owns it.

No new test is needed, because nothing about the replay changes and the existing expectations already exercise each helper. The things to verify are that the assembled Ruby strings match the former literals exactly and that no expectation or message was lost. The one visible difference is in the output of a failing check: GoogleTest prints the expression as written, so it shows Show("trace", "nil") instead of the full Ruby string. That still names the box and the argument, which is what a reader of the failure needs.

@@ -27,6 +27,30 @@
 
 namespace ostiv::test {
 namespace {
+
+// The one measurement the database holds, and its number of samples.
+constexpr int kMeasurementId = 5;
+constexpr int kSampleCount = 300;
+
+// Colours as RgbAt returns them: the square the fixture plug-in paints and the swept area's fill.
+constexpr QRgb kSquareColour = 0x0000ffu;
+constexpr QRgb kAreaColour = 0xc0c0c0u;
+
+// The pixel's colour with the alpha byte masked off, so that it compares with a plain RGB value.
+QRgb RgbAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xffffffu;
+}
+
+// The number of pixels in the whole image that have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += RgbAt(image, x, y) == colour;
+    return count;
+}
 
 class ReplayPluginTest : public TempDirTest
 {
@@ -53,14 +77,13 @@
         m_db = std::make_unique<TDatabase>(m_file.string());
         const TPatient p = MakePatient("Zeller", "Anna");
         InsertPatient(*m_db, p);
-        // The measurement has ID 5 and 300 samples; FindMeasurement(5) below finds it again by
-        // that ID.
-        TMessung m = MakeMessung(5, 7, "FreieMessung", p.ID, "Frei", {2008, 3, 14, 9, 5, 0}, 300);
+        TMessung m = MakeMessung(kMeasurementId, 7, "FreieMessung", p.ID, "Frei",
+                                 {2008, 3, 14, 9, 5, 0}, kSampleCount);
         m.Zoom = 1;
-        SaveSway(*m_db, m, 300);
+        SaveSway(*m_db, m, kSampleCount);
         m_model = std::make_unique<TEvaluationModel>(*m_db, s_host, m_logger);
         m_model->LoadTree();
-        m_model->Select(m_model->FindMeasurement(5));
+        m_model->Select(m_model->FindMeasurement(kMeasurementId));
         QImage pointer(5, 5, QImage::Format_RGB32);
         pointer.fill(Qt::black);
         // The replay gets a null background image and the 5 × 5 black marker.
@@ -82,6 +105,20 @@
     // std::stoi throws if $paints.size does not answer a number.
     int Paints() { return std::stoi(Ruby("$paints.size")); }
 
+    // The Ruby text that switches a check box ("trace", "area" or "marker"). The argument is Ruby
+    // source too, so that a test can pass nil or a number as well as true and false.
+    static std::string ShowText(const std::string& box, const std::string& argument)
+    {
+        return "Visualization.show_" + box + "(" + argument + ")";
+    }
+    // Switches the check box from Ruby and answers what the method returned, as text.
+    std::string Show(const std::string& box, const std::string& argument)
+    {
+        return Ruby(ShowText(box, argument));
+    }
+    // Makes the fixture plug-in run this Ruby code whenever it paints a frame.
+    void SetPaintHook(const std::string& body) { Ruby("$in_paint = lambda { " + body + " }"); }
+
     static inline TLogger s_logger;
     static inline TRecordingMessageBox s_boxes;
     static inline TPluginHost* s_host = nullptr; // lives as long as the interpreter
@@ -100,37 +137,31 @@
     // The time the plug-in recorded last must be the replay clock of the frame just drawn.
     EXPECT_EQ(Ruby("$paints.last"), std::to_string(m_replay->ReplayTime()));
     const QImage& frame = m_replay->ShownFrame();
-    // The alpha byte is masked off; (30, 30) lies in the plug-in's square and (100, 60) lies
-    // outside it.
-    EXPECT_EQ(frame.pixel(30, 30) & 0xffffffu, 0x0000ffu) << "the plug-in's square";
-    EXPECT_NE(frame.pixel(100, 60) & 0xffffffu, 0x0000ffu);
+    // (30, 30) lies in the plug-in's square and (100, 60) lies outside it.
+    EXPECT_EQ(RgbAt(frame, 30, 30), kSquareColour) << "the plug-in's square";
+    EXPECT_NE(RgbAt(frame, 100, 60), kSquareColour);
 }
 
 TEST_F(ReplayPluginTest, ShowMethodsSwitchTheBoxesAndRedraw)
 {
-    m_replay->SetSliderPosition(299);
+    // The last sample, so that the area covers the whole recording.
+    m_replay->SetSliderPosition(kSampleCount - 1);
     const int before = Paints();
     // nil unticks the trace box, which starts out ticked, and answers the new state.
-    EXPECT_EQ(Ruby("Visualization.show_trace(nil)"), "false");
+    EXPECT_EQ(Show("trace", "nil"), "false");
     EXPECT_FALSE(m_replay->ShowTrace());
     EXPECT_EQ(Paints(), before + 1) << "switching redraws";
-    EXPECT_EQ(Ruby("Visualization.show_trace(false)"), "false");
+    EXPECT_EQ(Show("trace", "false"), "false");
     EXPECT_EQ(Paints(), before + 1) << "a box set to what it shows is not clicked";
 
-    EXPECT_EQ(Ruby("Visualization.show_area(true)"), "true");
+    EXPECT_EQ(Show("area", "true"), "true");
     EXPECT_TRUE(m_replay->ShowArea());
-    const QImage& frame = m_replay->ShownFrame();
-    // Counts the pixels that are exactly silver over the whole frame; more than 20 shows that the
-    // fill was drawn and is not a stray smoothed pixel.
-    int silver = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            silver += (frame.pixel(x, y) & 0xffffffu) == 0xc0c0c0u;
-    EXPECT_GT(silver, 20) << "the swept area is drawn";
-
-    EXPECT_EQ(Ruby("Visualization.show_marker(1)"), "false") << "only true ticks a box";
+    // More than 20 pixels show that the fill was drawn and is not a stray smoothed pixel.
+    EXPECT_GT(CountPixels(m_replay->ShownFrame(), kAreaColour), 20) << "the swept area is drawn";
+
+    EXPECT_EQ(Show("marker", "1"), "false") << "only true ticks a box";
     EXPECT_FALSE(m_replay->ShowMarker());
-    EXPECT_EQ(Ruby("Visualization.show_marker(true)"), "true");
+    EXPECT_EQ(Show("marker", "true"), "true");
     EXPECT_TRUE(m_replay->ShowMarker());
 }
 
@@ -138,7 +169,7 @@
 {
     // The hook runs while the frame is painted. The switch must not start a nested redraw, yet the
     // box still ends up off.
-    Ruby("$in_paint = lambda { Visualization.show_trace(false) }");
+    SetPaintHook(ShowText("trace", "false"));
     m_replay->SetSliderPosition(10);
     EXPECT_EQ(Paints(), 1) << "no frame inside the frame";
     EXPECT_FALSE(m_replay->ShowTrace());
@@ -150,7 +181,7 @@
     // cacheKey identifies the image's data, so an equal key after the failed move shows that the
     // frame was not replaced by a partly painted one.
     const qint64 shown = m_replay->ShownFrame().cacheKey();
-    Ruby("$in_paint = lambda { raise 'kaputt' }");
+    SetPaintHook("raise 'kaputt'");
     // The Ruby error raised in the hook comes out of SetSliderPosition as a C++ exception.
     EXPECT_THROW(m_replay->SetSliderPosition(20), std::exception);
     EXPECT_EQ(m_replay->ShownFrame().cacheKey(), shown);
@@ -161,8 +192,8 @@
     // After Release the Visualization class has no replay left to switch. Its methods raise inside
     // Ruby, and Eval passes the error on as a C++ exception when nothing rescues it.
     m_visualization.Release();
-    EXPECT_THROW(Ruby("Visualization.show_trace(true)"), std::exception);
-    EXPECT_EQ(Ruby("begin; Visualization.show_area(true); rescue => e; e.class.name; end"),
+    EXPECT_THROW(Show("trace", "true"), std::exception);
+    EXPECT_EQ(Ruby("begin; " + ShowText("area", "true") + "; rescue => e; e.class.name; end"),
               "RuntimeError");
 }
 
